The payroll road test handles a table without rows badly. When the period table never finishes reading, opening the tab can still hand that table to the test, and looking a person up in it then goes through an empty optional. A refused approval or a failed read also only shows up after the whole waiting time, without the error that the table itself holds. I want these cases to end in a clean test failure that carries the table's own error text where it has one. The checks on approval, period and earnings must stay as strict as they are.

The helper that opens the payroll tab waits until the table named `DonemTablosu_sigortali` exists, is visible and has a value in `satirlar()`. It ignores what `QTest::qWaitFor` returns and always returns `t`. The predicate assigns `t` before it tests the other conditions, so after a timeout `t` can point at a table that is hidden or has no rows. The caller only checks that the pointer is not null, so such a table passes as a good one.

The next step is where this hurts. `sira` binds a reference to `*t.satirlar()` without asking whether the optional holds anything. With a table whose read failed, the present code gets a non-null `t`, dereferences an empty optional and runs into undefined behaviour. The road may then crash, or it may report that a person is missing, although the real cause is a read that never arrived. A test should fail on the condition that broke, so the helper has to return null unless the rows are really there.

The same assumption sits in the wait after the approval. The condition calls `onayli(*t, sira(*t, kisi))` over and over while the write and the read after it are running. If the table drops its rows during that read, `sira` dereferences nothing, and if the person is absent for a moment, -1 goes straight into `satirMetni`. I have not checked whether `oku` clears the rows on a repeated read, but the wait should not depend on the answer. I therefore make `sira` return -1 while there are no rows, and `onayli` return false for a negative index. Both then mean "not yet" inside a polling condition.

There is a second weakness in these waits. `DonemTablosu` keeps its failure in `hata()`, and a failed write about a person becomes that error line. The present conditions never look at it, so a refused approval is polled for the full `kBekle`, and the failure message shows only the expression. I let the waits also end when `hata()` is not empty, and then verify separately with `QVERIFY2`, so that the text of the error is what the test prints. The two waits for rows share one small predicate, `okumaBitti`, because they ask the same question.

I considered only returning null on a timeout and leaving the rest alone. That repairs the opening step, but the polling after the approval would still trust the rows, and a failed write would still say nothing. I also considered a null check at each call of `sira`, but the guard belongs where the dereference is. Ending a wait on an error must not turn a failure into a pass, so every wait that can end this way is followed by a check of what was actually wanted.

Two examples show the difference. Take a table with `satirlar()` empty and `hata()` equal to "x". Today the opening helper waits out `kBekle`, returns the table, and `sira` reads through the empty optional. With the change the wait ends as soon as the table is visible with that error, a warning prints "x", and the helper returns null, so `QVERIFY(t)` fails. Now take a table with rows where the approval is refused with "x". Today the wait runs to its limit and reports the bare condition, whereas afterwards it stops at once and `QVERIFY2` reports "x".

On the normal path the outcome is the same. A visible table with rows is returned as before, the approval must still show "Onaylandı" in the person's row, and the earlier period must still have its offset one lower and its rows read. Returning false for a negative index could make a negated check pass for a missing person, so the negated use has to come after a check that the index is not negative, and it does. The time limit is unchanged, so slow runs get as long as they do now.

One assumption should be confirmed: `hata()` is probably empty on a freshly read table and stays empty through a successful approval. If an old error could linger beside good rows, the wait after the approval would end early and the test would fail with that text. I accept this, because an error line on a road that is meant to be clean deserves a failure.

@@ -34,24 +34,37 @@
     if (!b) return nullptr;
     b->click();
     DonemTablosu *t = nullptr;
-    QTest::qWaitFor(
+    const bool geldi = QTest::qWaitFor(
         [&] {
           t = m->findChild<DonemTablosu *>(QStringLiteral("DonemTablosu_sigortali"));
-          return t && t->isVisible() && t->satirlar().has_value();
+          return t && t->isVisible() && okumaBitti(*t);
         },
         kBekle);
-    return t;
+    if (geldi && t->satirlar().has_value()) return t;
+    // A table that is hidden or has no rows is no table to the road.
+    qWarning("hakediş tablosu okunmadı: %s", t ? qPrintable(t->hata()) : "tablo yok");
+    return nullptr;
   }
 
-  // The place of the person's row in the table, or -1.
+  // Whether waiting for the table's rows is over: they are read, or the table
+  // shows an error.
+  static bool okumaBitti(const DonemTablosu &t) {
+    return t.satirlar().has_value() || !t.hata().isEmpty();
+  }
+
+  // The place of the person's row in the table, or -1 (also while the table
+  // has no rows read).
   static int sira(const DonemTablosu &t, const QString &ad) {
+    if (!t.satirlar().has_value()) return -1;
     const QList<muhasebe_arka::DonemKisisi> &l = *t.satirlar();
     for (int i = 0; i < l.size(); ++i)
       if (l[i].ad == ad) return i;
     return -1;
   }
 
+  // Whether row `i` reads as approved; no row (-1) does not.
   static bool onayli(const DonemTablosu &t, int i) {
+    if (i < 0) return false;
     return t.satirMetni(i).join(u' ').contains(QStringLiteral("Onaylandı"));
   }
 
@@ -79,7 +92,13 @@
     const auto evet = onayla();
     onay->click();
     QTRY_VERIFY_WITH_TIMEOUT(evet->yapildi(), kBekle);
-    QTRY_VERIFY_WITH_TIMEOUT(onayli(*t, sira(*t, kisi)), kBekle);
+    // The write, then the period read again: without her row it is not approved
+    // yet, and an error of the table ends the wait and is told.
+    QTRY_VERIFY_WITH_TIMEOUT(!t->hata().isEmpty() || onayli(*t, sira(*t, kisi)), kBekle);
+    QVERIFY2(t->hata().isEmpty(), qPrintable(t->hata()));
+    i = sira(*t, kisi);
+    QVERIFY(i >= 0);
+    QVERIFY2(onayli(*t, i), qPrintable(t->satirMetni(i).join(u'|')));
 
     t = tabloAc();
     QVERIFY(t);
@@ -93,7 +112,8 @@
     const int ofset = t->ofset();
     const muhasebe::bordro::Aralik bu = t->aralik();
     onceki->click();
-    QTRY_VERIFY_WITH_TIMEOUT(t->ofset() == ofset - 1 && t->satirlar().has_value(), kBekle);
+    QTRY_VERIFY_WITH_TIMEOUT(t->ofset() == ofset - 1 && okumaBitti(*t), kBekle);
+    QVERIFY2(t->satirlar().has_value(), qPrintable(t->hata()));
     QVERIFY(t->aralik().second < bu.first);
     i = sira(*t, kisi);
     QVERIFY(i >= 0);
